The details check in DetailsAndPublishingKeepTheBytes can fail although the program is right: it reads the file the stand-in opener writes as soon as that file exists, perhaps while it is still empty. The test should wait for the expected path, and on timeout report what was there.

After ID_SHOW_DETAILS the test pumps events until `opened` exists, puts PATH back, and then compares the content of `opened` with the path of details.txt. Existence is the wrong signal. The file is written by another process, probably a small shell script that redirects its output, and a shell creates the target of a redirection before the command writes to it. For a moment the file therefore exists with no bytes in it, and the pump can stop in exactly that moment.

Take a folder /tmp/x/caf\xE9. If the pump looks just after the file is created, `Exists` answers true, the wait ends, and the final EXPECT_EQ may compare an empty string with /tmp/x/caf\xE9/details.txt and fail. With the new wait, that same look finds an empty string, which differs from the expected path, so pumping goes on. A later look finds the whole path and the wait succeeds. A look that catches only part of the path is handled the same way, because the comparison is for equality and not merely for a file that is no longer empty.

I considered a fixed pause after the existence check, but that only makes the race rarer and slows down every run. Having the script write elsewhere and rename the file would also work, but it makes the script depend on one more command, and waiting for the content needs no change there. `ReadFile` is called only once `Exists` is true, since I have not checked how it treats a missing file. The wait keeps the default limit of `PumpUntil`, which is 5000 ms.

If the program hands over a wrong path, the wait now runs to that limit before it fails, where before it failed at once. That cost falls only on a failing run, and in return the helper gives an AssertionResult that names the file and shows the last content found, which is empty if the file never came. The EXPECT_EQ on `opened` stays as it is, so the exact bytes, including the lone \xE9, are still pinned after the wait.

@@ -64,6 +64,20 @@
             chooser->EndModal(wxID_CANCEL);
         }
     });
+}
+
+// Waits until a file that another process writes holds exactly `bytes`. That it
+// exists is not enough: a shell's ">" creates it empty before anything is written.
+::testing::AssertionResult ComesToHold(const std::string& path, const std::string& bytes) {
+    std::string found;
+    const auto holds = [&] {
+        found = Exists(path) ? ReadFile(path) : std::string();
+        return found == bytes;
+    };
+    if (PumpUntil(holds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
 }
 
 class NameBytesTest : public AppTest {
@@ -203,7 +217,7 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     Command(res::ID_SHOW_DETAILS);
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Exists(dir / "opened"); }));
+    EXPECT_TRUE(ComesToHold(dir / "opened", folder + "/details.txt"));
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(ReadFile(folder + "/details.txt").rfind(kCafe + "\t", 0), 0u);
     EXPECT_EQ(ReadFile(dir / "opened"), folder + "/details.txt");
